pp_ocr_recognizer shares its state with a watching thread. In four places it spells out the same sequence by hand: open a scope, lock the mutex, set a field or two, close the scope, notify the condition variable. The places are the destructor, the end of a recognition, and the start and end of a run. The repetition hides which fields change, and a future copy could forget the notification, leaving the thread asleep on old values. Please state that sequence once and have these four places rely on it. Locking, the order of steps and results must stay as they are.

The recognizer's `state` is shared between the thread that calls `recognize` and a watching thread that releases an idle engine and ends a recognition at its deadline. Whenever the calling side changes something that affects what the watching thread waits for, it has to do two things: write the fields under `mutex`, and then call `changed.notify_all()`. Today four places write that out in full: the destructor with `stopping`, the `finished` guard with `in_use` and `last_use`, and the start and end of a run with `running` and `running_deadline`.

None of these four is wrong, so this is a matter of structure. Each one needs an extra brace scope only so that the lock is released before the notification, and the one or two assignments that matter sit in the middle of it. The pairing of write and notification is a rule of the shared state, but nothing in `state` expresses it. If somebody adds a fifth change and leaves out the notification, the code still compiles, and the watching thread may sleep on until some other event wakes it.

I will give `state` a small member template, `update`, that takes a callable, runs it under a `std::lock_guard` on `mutex`, leaves that scope, and then notifies `changed`. Each of the four places then becomes one call whose lambda holds just the assignments. A template parameter is enough here, because the callable is invoked at once and never stored. A `std::function` would add type erasure for nothing, and would bring a possible allocation into two destructors.

The other shape I considered is a named operation for each event, such as one for beginning a run and one for ending it. That would move the assignments away from the code that explains them, and every one of those operations would still repeat the lock and the notification inside. A guard object that notifies in its destructor is also possible, but it would have to unlock first and notify second, which is harder to read than a plain function. I also keep `update` for changes that should wake the watching thread. A section that only needs the lock should go on taking a plain `lock_guard`, so that no extra wake-ups appear.

Take a recognition with the default deadline of 20000 ms that starts at time T. Under the present lines, `running` becomes the address of `control` and `running_deadline` becomes T plus 20000 ms, both under one lock, and the notification follows once the lock is released. Under the new lines the lambda makes the same two assignments inside `update`, so the watching thread can never see the new `running` with the old deadline. When `read_lines` returns, `running` goes back to `nullptr` under the lock and the notification follows, before the result is examined, exactly as now.

The second example is destruction. At present `stopping` becomes true under the lock, the thread is notified, and the destructor then joins `watcher` if it is joinable. With `update`, the same write and notification are complete when the call returns, so the join still comes after both. If no watching thread was ever started, the notification reaches nobody and the `joinable` check skips the join, as it does today.

Some details need care. The callable runs with `mutex` held and `std::mutex` is not recursive, so it must not lock again; all four lambdas only assign fields and, in one case, read the clock. In `finished`, `return_free_memory` has to stay outside and ahead of the call, so that the lock is not held during that work and `last_use` is still taken after it. The end of a run must still clear `running` while `control` is alive, and it does, because the call stands in the same scope as before.

No caller notices anything, since `update` lives in the private `state` and the class's public functions keep their signatures. The tests already check through `engine_loaded` that an idle engine is released, and that depends on the write and notification in `finished`. Beyond that, a test should pin down that a very short deadline ends a recognition with `local_recognition_errc::failed`, and that destroying a recognizer shortly after use returns promptly instead of waiting out the idle time.

@@ -43,6 +43,17 @@
 struct pp_ocr_recognizer::state {
   explicit state(local_recognizer_options given) : options(std::move(given)) {}
 
+  // Runs `change`, which sets fields that the watching thread waits on, under the mutex, and then
+  // wakes that thread to look at them again. `change` must not lock the mutex itself.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
   void watch() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -86,11 +97,7 @@
     : state_(std::make_unique<state>(std::move(options))) {}
 
 pp_ocr_recognizer::~pp_ocr_recognizer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->update([this] { state_->stopping = true; });
   if (state_->watcher.joinable()) state_->watcher.join();
 }
 
@@ -123,12 +130,10 @@
     state& s;
     ~finished() {
       platform::return_free_memory();
-      {
-        std::lock_guard lock(s.mutex);
+      s.update([this] {
         s.in_use = false;
         s.last_use = clock::now();
-      }
-      s.changed.notify_all();
+      });
     }
   } finish{*state_};
 
@@ -148,23 +153,17 @@
   if (stopped()) return local_recognition_errc::failed;
 
   const onnx_run_control control(engine->runtime());
-  {
-    std::lock_guard lock(state_->mutex);
+  state_->update([&] {
     state_->running = &control;
     state_->running_deadline = deadline;
-  }
-  state_->changed.notify_all();
+  });
   std::optional<result<std::vector<std::string>>> lines;
   {
     // The page's hang-up ends the run in progress at once.
     const auto registration = cancelled.on_cancel([&control] { control.terminate(); });
     lines = engine->read_lines(*decoded, control);
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->running = nullptr;
-  }
-  state_->changed.notify_all();
+  state_->update([this] { state_->running = nullptr; });
   if (!*lines || stopped()) return local_recognition_errc::failed;
   return join_recognised_lines(**lines);
 }
